Several of the street tests for people pass even when the behaviour they describe is broken. A step off the route is cut from the list before comparison, a failure reported again after a death goes unnoticed, and a runner is judged before he has passed his stop. The extra point gained when a wait ends, running after the alarm on level ten, the outcome after the first two endless escapes and footsteps while running are not really checked either. Make these tests fail when that behaviour breaks. Keep the existing expectations, and leave the game code alone.

These tests share one defect: the assertion is weaker than the sentence it stands for, so a regression in that behaviour would leave the test green. I go through them one at a time, because the cause differs: a truncated list, a final value that hides repetition, a check made too early, or a bound that is too loose.

The route test is the clearest case. It shortens `seen` to the length of `c.seen` and then compares the two. Suppose the expected list is {0} and the person wrongly heads for index 1 after his first arrival. `seen` is {0, 1}, the resize cuts it to {0}, and the comparison passes. With a one-entry expectation only the starting index is ever compared, so that comparison says nothing about later steps.

I could drop the resize, but then an expected list would have to cover precisely the steps that fit into the simulated time, which ties it to walking speed. Instead I check each recorded step before the truncation: an entry must be the previous one plus one, modulo the route length. For the bad {0, 1} on a one-point route, the expected value is (0 + 1) % 1, which is 0, so the entry 1 fails. For {0, 1, 2, 0} on three points the steps compute to 1, 2 and 0 and pass. The existing comparison stays, so a list that is too short still fails.

The death test reads the failure text and `SpecificNumber` once, at the end. A kill is counted, so a doubled kill shows up in `totalKilled`, but writing the same failure text sixty times looks the same as writing it once. The `enabled` expectation gives indirect protection for an innocent, yet it does not observe the report itself. I therefore clear the label, put `SpecificNumber` back to `kNoOutcome` where the case had failed, and run another 30 frames. A second report would restore the text or `kFailed`, and a second kill would move `totalKilled` off `c.kills`. I reset `SpecificNumber` only in the failing cases, because the others have no failure to clear.

The runner in the waiting test is examined two frames after the loop ends. The loop stops as soon as `currentpos` reaches 2, and that happens at arrival distance, which is one metre. He is therefore still around x = 15 with his stop at 16, so the test never sees him pass it. If the code both advanced the index and scheduled a wait, `currentpos` would be 2, the animation could still be "Run", and the test would pass. I check that no "WaitingforTarget" is pending, then let one more second go by and require x beyond 17 at the running speed of 4. At 4 m/s he should be near 19 by then, still short of the arrival distance of the point at 22, so no further step interferes.

The alarmed target has the loosest check. The comment promises one more point when the wait ends, but the assertion is only that `currentpos` is at least 2 after four seconds. He sets off for index 1 at x = 16, about seven metres from where he stands, and at 4 m/s he should reach the next two points well within those four seconds. So `currentpos` would be about 3 through running alone, and the test would pass even if the end of the wait advanced nothing.

Comparing the final index with a fixed number would tie the test to how many points he happens to run past. The reliable observation is the frame in which the pending call disappears. I record `currentpos` before each frame while "WaitingforTarget" is still invoking, and afterwards require exactly one more. With a recorded value of 3 the present check accepts both 3 and 4, while the new one accepts only 4. An arrival in that same frame would make it two steps, but the arrivals should fall at roughly 3.1 and 4.6 seconds after the alarm and the end of the wait between about 3.7 and 4 seconds, so I expect no collision.

That loop needs its own guards. If the call were not pending at the start, the loop would not run at all, so I assert that it is pending first. I cap the loop at five seconds and assert afterwards that the call has gone, so a wait that never ends is reported as such instead of as a strange index. The recorded index must also be at least 2, which shows that he really ran past a point by himself. I check the destination too: the route points are six metres apart starting at 10, so index 4 means x = 34. The speed and animation checks then follow 0.3 seconds later, which leaves time for an unwanted "Walk" trigger to take effect.

On level ten the comment says the alarm makes the person run, but the test only looks at the index and the unchanged destination. A person who kept walking at 1.5 would pass. I give him two frames and require speed 4 and the "Run" state, and then more than one metre of ground in half a second. Walking covers 0.75 m in that time and running nearly 2 m, so the limit separates the two.

In the endless scene, the outcome after the first two escapes is checked only through an empty reason label. The outcome slot can be `kFailed` without any text, and that would end the game just the same. One extra comparison closes this. I require only that the value is not `kFailed`, since which harmless value it holds at that point is not what this test is about.

In the sound test, `before` is taken two frames after the alarm, so nothing shows that running produces footsteps. If footsteps stopped as soon as he ran, the silence after death would pass without death having anything to do with it. I let him run for a second and require at least four more steps. At a step every 0.6 m he should manage about six, while walking would give two or three.

All of this stays inside the tests and uses calls the fixtures already offer. The tolerances sit well away from the computed positions, so small differences in acceleration or path planning should not matter. What remains to be confirmed by a run is the timing I worked out by hand, above all the end of the wait relative to the nearest arrival.

@@ -40,6 +40,11 @@
             if (seen.back() != p->currentpos) seen.push_back(p->currentpos);
             if (p->wait && !waiting) arrivals++;
             waiting = p->wait;
+        }
+        // Every step leads to the following point, from the last one back to 0. Checked before the
+        // list is cut to the expected length, which would hide a later step off the route.
+        for (size_t k = 1; k < seen.size(); ++k) {
+            EXPECT_EQ(seen[k], (seen[k - 1] + 1) % int(c.route.size())) << "step " << k;
         }
         seen.resize(std::min(seen.size(), c.seen.size()));
         EXPECT_EQ(seen, c.seen);
@@ -101,6 +106,14 @@
         EXPECT_EQ(p->enabled(), c.enabledAfter);
         EXPECT_EQ(Street::State(*p), c.stoppedFirst ? "Walk" : "Death");
         EXPECT_EQ(p->once, c.type == Type::Target && !c.stoppedFirst);
+        // Once only: with the outcome cleared, the same death neither counts nor fails again.
+        s.reason->SetText("");
+        if (c.failed) s.level->SpecificNumber = game::LevelManager::kNoOutcome;
+        s.Frames(30);
+        EXPECT_EQ(s.level->totalKilled, c.kills);
+        EXPECT_EQ(s.Reason(), "");
+        EXPECT_NE(s.level->SpecificNumber, game::LevelManager::kFailed);
+        EXPECT_EQ(p->enabled(), c.enabledAfter);
     }
 }
 
@@ -119,6 +132,12 @@
         if (running) {
             EXPECT_EQ(p->currentpos, 2);
             EXPECT_EQ(Street::State(*p), "Run");
+            EXPECT_FALSE(p->IsInvoking("WaitingforTarget")) << "a runner has no wait pending";
+            // The index moves on a metre short of the stop: see him really pass it.
+            s.Seconds(1);
+            EXPECT_GT(Street::X(*p), 17.0f);
+            EXPECT_FLOAT_EQ(p->m_Agent->speed, 4.0f);
+            EXPECT_EQ(Street::State(*p), "Run");
             continue;
         }
         // He stands at the stop, arrival handling held for the whole wait.
@@ -151,9 +170,20 @@
     EXPECT_FLOAT_EQ(p->m_Agent->speed, 4.0f);
     EXPECT_EQ(Street::State(*p), "Run");
     EXPECT_FLOAT_EQ(DestX(*p), 16);
-    // His wait ends later: one more point, walking speed, the running animation kept.
-    s.Seconds(4);
-    EXPECT_GE(p->currentpos, 2);
+    // His wait ends later, after he has run past points on his own: only the frame it ends in
+    // tells the point it adds from those.
+    ASSERT_TRUE(p->IsInvoking("WaitingforTarget"));
+    int before = p->currentpos;
+    for (int f = 0; f < 60 * 5 && p->IsInvoking("WaitingforTarget"); ++f) {
+        before = p->currentpos;
+        s.Frames(1);
+    }
+    ASSERT_FALSE(p->IsInvoking("WaitingforTarget")) << "the wait never ended";
+    EXPECT_GE(before, 2) << "he runs on while the wait is pending";
+    EXPECT_EQ(p->currentpos, before + 1) << "the end of the wait adds one point";
+    EXPECT_FLOAT_EQ(DestX(*p), float(10 + 6 * p->currentpos));
+    // From then on walking speed, the running animation kept.
+    s.Seconds(0.3);
     EXPECT_FLOAT_EQ(p->m_Agent->speed, 1.5f);
     EXPECT_EQ(Street::State(*p), "Run");
 }
@@ -175,6 +205,13 @@
             p->StartRunning();
             EXPECT_EQ(p->currentpos, pos + 1);
             EXPECT_FLOAT_EQ(DestX(*p), dest);
+            s.Frames(2);
+            EXPECT_FLOAT_EQ(p->m_Agent->speed, 4.0f);
+            EXPECT_EQ(Street::State(*p), "Run");
+            // Walking would cover 0.75 m in this time, running nearly 2 m.
+            const float from = Street::X(*p);
+            s.Seconds(0.5);
+            EXPECT_GT(Street::X(*p), from + 1.0f);
             continue;
         }
         // The first Wait set OutSources2: the next point he reached, he chose the following one and
@@ -233,6 +270,8 @@
         EXPECT_FALSE(runners[size_t(i)]->enabled());
         EXPECT_TRUE(runners[size_t(i)]->m_Agent->isStopped);
         if (i < 2) {
+            EXPECT_NE(s.level->SpecificNumber, game::LevelManager::kFailed)
+                << "the first two escapes are only counted";
             EXPECT_EQ(s.Reason(), "");
         }
         if (i == 2) {
@@ -294,6 +333,10 @@
     p->StartRunning();
     s.Frames(2);
     EXPECT_TRUE(sounds->panicked);
+    // He is heard running as well; otherwise the quiet below would not be due to his death.
+    const int walked = sounds->steps;
+    s.Seconds(1);
+    EXPECT_GE(sounds->steps, walked + 4) << "about 4 m in a second, a step every 0.6 m";
     const int before = sounds->steps;
     p->Died = true;
     s.Seconds(2);
